The hub's layout test works out the position of the same section titles again and again, while sorting them and for every tile it checks. Each title's position should be determined once per run, so the test does no repeated work as tiles are added. What it checks must stay the same.

The layout test collects the labels of the hub into `headings`, sorts them by height and then checks each tile against the title of its own section and the title of the next one. The positions come from `aiDashboardTop`, which probably walks the parent chain up to the screen on every call. The comparator calls it twice per comparison, and the tile checks call it again for one or two headings per tile. The titles do not move in between, because the code only reads geometry, so every call after the first for a given title gives a number that is already known.

I take the top and the text of each label when it is collected, and keep both in a small local struct. The sort then compares two integers, and the tile checks read the stored tops. Caching inside `aiDashboardTop` would be the other way, but it would need a rule for when a widget has moved, which is too much for one test. A separate vector of tops beside the pointers would have to be kept in step with the sort, whereas one record per title cannot get out of order.

With the three asserted titles, a tile under "Quick generators" has `section` 1, so the present lines map headings 1 and 2 anew for that tile. A tile under "Administration" has `section` 2, and since 3 is not less than `headings.size()`, just heading 2 is mapped. Sorting three titles takes at least two comparisons, hence at least four more mappings. Under the new lines there are three heading mappings in total, however many tiles follow, and both example tiles compare their own `top` with the same numbers as before. The saving is small in absolute terms, but the cost no longer grows with the tiles.

The checks keep their meaning: the order of the titles is still asserted before any index is used, the lower and upper bounds stay strict, and the last section still has no upper bound. If a bound fails, GoogleTest prints the stored member as the expression instead of the call, with the same values. The tile's own position is still computed per tile, since each one is needed once. No new case is needed, because this test already pins down the behaviour that has to survive.

@@ -116,17 +116,20 @@
 
     // Every label on the hub is taken for a section title, so a tile that drew its text with a
     // QLabel would break the comparison below.
-    std::vector<QLabel*> headings;
-    for (QLabel* label : screen.findChildren<QLabel*>())
-        headings.push_back(label);
+    // The top is mapped once per title here; the sort and the checks of every tile read it again.
+    struct Heading {
+        int top;
+        QString text;
+    };
+    std::vector<Heading> headings;
+    for (const QLabel* label : screen.findChildren<QLabel*>())
+        headings.push_back({aiDashboardTop(*label, screen), label->text()});
     // Sorted by height, because the test is about what stands above what and not about the order
     // in which the widgets were created.
-    std::sort(headings.begin(), headings.end(), [&screen](const QLabel* a, const QLabel* b) {
-        return aiDashboardTop(*a, screen) < aiDashboardTop(*b, screen);
-    });
+    std::sort(headings.begin(), headings.end(), [](const Heading& a, const Heading& b) { return a.top < b.top; });
     QStringList headingTexts;
-    for (const QLabel* heading : headings)
-        headingTexts << heading->text();
+    for (const Heading& heading : headings)
+        headingTexts << heading.text;
     // Asserted, not just expected: the loop looks up sections in these texts and uses the result
     // as an index into the headings.
     ASSERT_EQ(headingTexts, (QStringList{"Core AI", "Quick generators", "Administration"}));
@@ -143,8 +146,8 @@
         // the upper bound.
         const auto section = static_cast<std::size_t>(headingTexts.indexOf(QString::fromLatin1(expected.section)));
         const int top = aiDashboardTop(*tiles[i], screen);
-        EXPECT_GT(top, aiDashboardTop(*headings[section], screen));
-        if (section + 1 < headings.size()) EXPECT_LT(top, aiDashboardTop(*headings[section + 1], screen));
+        EXPECT_GT(top, headings[section].top);
+        if (section + 1 < headings.size()) EXPECT_LT(top, headings[section + 1].top);
     }
 }
 
